When a case names a control that does not exist, the console fixture gives little help. Most helpers add only the name that was asked for. `Press` goes on to click a null button. A failed step on an editing form can leave that form open, so the run never ends.

A failed lookup should say which kind of control was wanted, where it was looked for, and what is there instead. `ClickDot` should name the grid and the dot. `Press` should return after a failed lookup, and a form left open in a failed case should be closed. Passing cases must behave as before.

Most of the helpers of `ConsoleTest` start by looking something up by its object name, and a mistyped name is the most ordinary mistake in a case. At present the lookups end in `ASSERT_NE(entry, nullptr) << name` or a close relative. The failure then shows the variable name, a null pointer and the string that the case passed in. The author already knows that string, and has to open the form's code to learn what it should have been.

Two of the lookups have worse effects than a thin message. `Button` fails the case with `EXPECT_NE` and still returns the null pointer, and `Press` hands that pointer straight to `QTest::mouseClick`. Qt probably asserts on a null widget there, which would abort the whole test program instead of failing one case. Whatever Qt does exactly, nothing useful can come from clicking a button that was not found.

The other bad effect is on the editing forms. `OnForm` runs `act` on a modal dialog from a timer, and relies on `act` to close it. `Click` uses a fatal assertion, but such an assertion only returns from `Click` itself, so `act` simply continues with its next line. If the missing button was the one that closes the form, the form stays open. The modal loop then has no reason to end, and the run hangs after the failure instead of finishing.

For the messages I want one place that composes them, because the question is the same in each helper: which kind of object was wanted, below which parent, and what is there instead. A function template `Missing<Kind>` in an unnamed namespace fits this. The class name comes from `Kind::staticMetaObject`, so each helper only states the type that it already passes to `findChild`.

I considered a single lookup function that finds the control and also reports the failure. It would be shorter at the call sites, but it would blur a distinction that exists today: `Choose`, `Click`, `Type` and `ClickDot` fail fatally, while `Button`, `Text` and `IsChecked` fail nonfatally and return a value. A fatal assertion needs a function returning `void`, so a lookup that returns a pointer could not make one. If `Missing` only builds a string, the existing macros stay in place, each failure keeps its severity, and it is still reported at the line of the helper concerned.

This also keeps the cost away from passing cases. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search through the form's children happens only after a lookup has already failed. The `findChild` calls themselves stay exactly as they are.

The report distinguishes three situations. If an object of that name exists but is of another class, the report gives its class, because the case is then calling the wrong helper. If a name of the right kind differs only in upper and lower case, the report suggests that name. Otherwise it lists the names of that kind in sorted order, or says that none of them has a name. The lookup by `QObject` comes first, because an exact name of the wrong class says more than a similar name.

Take `Press("cmd58")` on the console, whose button is called `Cmd58`. Under the present lines the added text is just `cmd58`, and then `QTest::mouseClick` receives a null pointer. Under the new lines the text is "There is no QPushButton cmd58 in vantrel::console::FrmVantrel. Is Cmd58 meant?", and `Press` returns without clicking.

Now take `Text("Mnu_2400bps")`, which names a menu entry, not a widget. Today this gives "There is no control Mnu_2400bps", which is misleading, because cases do choose that entry by this name. The new report says that there is no `QWidget` of that name and that the object of that name is a `QAction`. `Text` still returns an empty string in both versions, so only the message differs.

The list of names needs some filtering. Many objects below a window have no name at all, and Qt gives some of its own internal widgets names that begin with `qt_`. Neither is something that a case would look for, so I leave both out. The list for `QWidget` can still be long, since every button is a widget too, but a long list in a failed case is better than none.

For the open form, the simplest rule would be to close any form that is still visible once `act` has returned. I do not want that, because an `act` might arrange for a later timer to close the form, and such a case would change its behaviour. Closing the form only when `HasFailure()` is true leaves every case without a failure untouched. The condition also covers a failure from before `act` ran, which is acceptable, since the verdict on that case is already settled and the only remaining goal is to let it end.

The form has to be held carefully across the call. `act` may close it, and depending on how the form was made it might even be destroyed before `act` returns, so I keep it in a `QPointer` and check that pointer before asking for its visibility. I also take the dialog once, before `act`, instead of looking up the active modal widget again afterwards, because by then another box could be the active one. `close()` is the right call, since it takes the same path as a user closing the window, and other cases already close forms in this way.

`ClickDot` has two more assertions that say too little. If `DotRect` cannot be invoked, the failure shows the text of the macro but not which grid it was or what class it has. If the rectangle is empty, the failure does not show the index. Both values are at hand, so I stream them in. With grid `Lbldot` and index 39, an empty rectangle would then be reported as "Lbldot gives no rectangle for dot 39".

A test for the messages can wrap `Press` with a wrong name in `EXPECT_NONFATAL_FAILURE` and look for the suggested name, which also proves that `Press` returns. `Text` with the name of a menu entry can be pinned in the same way. Closing the form is harder to pin, because failures intercepted like that probably do not count for `HasFailure()`. It would need a case that really fails, run as a separate process with a time limit. The existing cases that open forms already cover the other half, namely that nothing changes while a case has no failure.

@@ -9,10 +9,50 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace vantrel::support {
+
+namespace {
+
+// The names of all objects of a kind below `parent`, sorted. Objects without a name, and those that
+// the library names for itself, are left out: no case looks for them.
+template <typename Kind>
+QStringList NamesIn(const QObject& parent) {
+  QStringList names;
+  for (const Kind* object : parent.findChildren<Kind*>()) {
+    const QString name = object->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.append(name);
+  }
+  names.sort();
+  return names;
+}
+
+// What a failure tells when no object of the kind below `parent` has the name: the object of
+// another kind that has it, else the name that differs from it only in case, else all names that
+// would have been found.
+template <typename Kind>
+std::string Missing(const QObject& parent, const char* name) {
+  const QString wanted = QString::fromUtf8(name);
+  const std::string report = std::string("There is no ") + Kind::staticMetaObject.className() +
+                             " " + name + " in " + parent.metaObject()->className() + ". ";
+  if (const QObject* other = parent.findChild<QObject*>(wanted)) {
+    return report + "The object of that name is a " + other->metaObject()->className() + ".";
+  }
+  const QStringList names = NamesIn<Kind>(parent);
+  for (const QString& candidate : names) {
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return report + "Is " + candidate.toStdString() + " meant?";
+    }
+  }
+  if (names.isEmpty()) return report + "None of that kind has a name.";
+  return report + "There are: " + names.join(QLatin1String(", ")).toStdString() + ".";
+}
+
+}  // namespace
 
 // The device fields are declared before port_, so they are already set when this lambda is made.
 // The lambda maps port 1 to the peer's pseudo-terminal and every other number to the missing
@@ -44,11 +84,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void ConsoleTest::Press(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+void ConsoleTest::Press(const char* name) {
+  auto* button = Button(name);
+  // Button has failed the case already; there is nothing to click.
+  if (button == nullptr) return;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 void ConsoleTest::Choose(const char* name) {
   auto* entry = form_->findChild<QAction*>(name);
-  ASSERT_NE(entry, nullptr) << name;
+  ASSERT_NE(entry, nullptr) << Missing<QAction>(*form_, name);
   // The trigger is queued and then run by processEvents, so a modal box that it opens runs its
   // loop inside that call, where OnForm's timer can reach it.
   QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
@@ -81,18 +126,25 @@
   // modal widget that is not a QDialog gives nullptr.
   const auto form = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
   Once([form] { return form() != nullptr && form()->isVisible(); },
-       [form, act = std::move(act)] { act(*form()); });
+       [form, act = std::move(act)] {
+         // The form may be gone when act returns.
+         const QPointer<QDialog> shown = form();
+         act(*shown);
+         // A step that failed, such as a click on a button that is not there, may have left the
+         // form open, and its event loop would never end. A case without a failure is left alone.
+         if (HasFailure() && !shown.isNull() && shown->isVisible()) shown->close();
+       });
 }
 
 void ConsoleTest::Click(QDialog& form, const char* name) {
   auto* button = form.findChild<QAbstractButton*>(name);
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << Missing<QAbstractButton>(form, name);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ConsoleTest::Type(QDialog& form, const char* name, const char* text) {
   auto* box = form.findChild<QLineEdit*>(name);
-  ASSERT_NE(box, nullptr) << name;
+  ASSERT_NE(box, nullptr) << Missing<QLineEdit>(form, name);
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
@@ -100,26 +152,28 @@
 
 void ConsoleTest::ClickDot(QDialog& form, const char* grid_name, int index) {
   auto* grid = form.findChild<QWidget*>(grid_name);
-  ASSERT_NE(grid, nullptr) << grid_name;
+  ASSERT_NE(grid, nullptr) << Missing<QWidget>(form, grid_name);
   QRect dot;
   // DotRect is called by name, so the grid must declare it as invokable with exactly this
   // signature. False means the call could not be made.
   ASSERT_TRUE(
-      QMetaObject::invokeMethod(grid, "DotRect", Q_RETURN_ARG(QRect, dot), Q_ARG(int, index)));
-  ASSERT_FALSE(dot.isEmpty());
+      QMetaObject::invokeMethod(grid, "DotRect", Q_RETURN_ARG(QRect, dot), Q_ARG(int, index)))
+      << grid_name << " is a " << grid->metaObject()->className()
+      << ", whose DotRect(int) cannot be invoked";
+  ASSERT_FALSE(dot.isEmpty()) << grid_name << " gives no rectangle for dot " << index;
   QTest::mouseClick(grid, Qt::LeftButton, {}, dot.center());
 }
 
 QPushButton* ConsoleTest::Button(const char* name) {
   auto* button = form_->findChild<QPushButton*>(name);
-  EXPECT_NE(button, nullptr) << name;
+  EXPECT_NE(button, nullptr) << Missing<QPushButton>(*form_, name);
   return button;
 }
 
 std::string ConsoleTest::Text(const char* name) {
   auto* widget = form_->findChild<QWidget*>(name);
   if (widget == nullptr) {
-    ADD_FAILURE() << "There is no control " << name;
+    ADD_FAILURE() << Missing<QWidget>(*form_, name);
     return {};
   }
   // Works for any widget with a "text" property, such as QLabel or QLineEdit; a widget without
@@ -129,7 +183,7 @@
 
 bool ConsoleTest::IsChecked(const char* entry) {
   auto* action = form_->findChild<QAction*>(entry);
-  EXPECT_NE(action, nullptr) << entry;
+  EXPECT_NE(action, nullptr) << Missing<QAction>(*form_, entry);
   // A missing action reads as unchecked, besides failing the case.
   return action != nullptr && action->isChecked();
 }
